In trelkin-gpx, the long options --output and --unit take their value only from the next argument. A user who writes --output=OUT.gpx or --unit=37, as GNU programs allow, is told that the option is unknown. Both long options should accept the value after an equals sign as well, with the same checks and errors as the separate form. A value given to --summary or --truncate should be refused with a message saying that the option takes none. The usage text should explain the attached form and mention --output, which it omits today. Command lines accepted now must keep their meaning.

The option loop compares each whole argument with a fixed spelling. An argument equal to "--unit" reaches the unit branch, and one equal to "-o" or "--output" reaches an output branch. Anything that matches none of the fixed spellings, begins with "-" and is longer than one character reaches the last option branch, which reports an unknown option. So "--unit=37" is never seen as the unit option with a value; it is just a string that matches nothing.

That is awkward for a program that already follows GNU habits. It answers "--help" and "--version" through GnuOptionOf, it ends the options at "--", and it has a long spelling for its output option. Somebody used to such programs will type "--output=OUT.gpx" without thinking, and the reply "unknown option '--output=OUT.gpx'" suggests that the option itself does not exist. The usage text does not help either, because its options list describes only "-o OUT" and leaves out the long spelling.

Take the arguments import, a.gpx and --unit=37. Under the present lines a.gpx becomes an input, then --unit=37 fails every comparison and the parse returns false with "unknown option '--unit=37'". Under the new lines the argument is split into the name "--unit" and the value "37". The unit branch takes it, line.unit becomes "37", and gpx::ParseUnit checks it just as it checks the separate form. The usage text names 37 as an example id, so I expect that to pass.

The smallest approach would be an extra test for the prefix "--output=" and another for "--unit=", each with its own copy of the checks. I don't want that, because the rules against an empty file name, a repeated option and the wrong command would then exist twice and could drift apart. Instead, I split the argument once at the top of the loop into a name and an optional value, and let the existing branches compare the name. Both spellings then go through the same checks by construction.

The value has to be optional rather than a plain string, because "--output" and "--output=" mean different things. The first still has to look at the next argument, while the second has given its value, and that value is empty. If the split lost this difference, "--output= a.gpx" would silently take a.gpx as the output file. With std::optional the empty value is present, so the output branch refuses it with "option --output needs a file name".

Reading the value goes into one helper, TakeValue. It returns the attached value if there is one; otherwise it takes the next argument and moves the index over it, so the loop does not read that argument again as an input. The separate form keeps its present rule that the next argument is taken whatever it looks like, so "-o --truncate" still names a file "--truncate". The helper returns false only when there is no attached value and no next argument, and each branch keeps its own message for that case.

I split at the first equals sign only. File names may contain that character, so "--output=maps=old.gpx" has to give the name "maps=old.gpx". The split also applies only to arguments that begin with two dashes. An input such as "a=b.gpx" is therefore left whole, and inputs are in any case still stored from the unsplit argument, which also keeps names after "--" intact.

For the short option I considered the joined form "-oOUT.gpx" as well, but I leave it out on purpose. With it, the slip "-output x.gpx" would be read as "-o" with the file name "utput", and the program would go on with a name that nobody meant. Today that slip is refused as an unknown option, which is the safer answer. The "-o" option keeps taking its value from the next argument.

The present code has two output branches: one with "&& show" that refuses the option, and a later general one. Their order matters, and the comment that explains it has ended up inside the version branch, just above an unrelated return. Both conditions would have to move to the split name, so I merge them and make the show check the first thing inside a single branch. The refusal still comes before any look at the value, so "show -o" without a file name gives the same message as before, and the ordering comment is no longer needed.

Once the names are split, "--summary=yes" and "--truncate=no" reach the branches of those two options. If the value were ignored there, "--truncate=no" would switch truncation on, the opposite of what was asked. So each of these branches refuses an attached value with a message that the option takes none. The check for the right command comes first, as it does now, because using the option with the wrong command is the more basic mistake.

The special arguments must not be caught by the split. The test for "--" stays on the whole argument, so "--=x" does not end the options and is still reported as unknown. GnuOptionOf recognises only the two whole arguments, and its header leaves "--help=x" to the program, which today treats it as an unknown option. I keep that, and since the last branch still quotes the whole argument, the user sees exactly what was typed.

Error order needs some care, because the separate forms should fail exactly as they do now. In both value branches a missing value is reported before a repeated option, and I keep that sequence by taking the value first and testing haveOutput or haveUnit afterwards. Messages for the output option use the name without the value, so "show --output=x.gpx" gives "option --output belongs to export and import (show writes to standard output)". An empty unit is passed on to gpx::ParseUnit, as an empty separate argument is today, so both spellings get the same verdict.

The signatures of ParseGpxCommandLine and GpxUsage stay the same, and so do the fields of the result. The caller that parses the arguments and prints the usage text on standard error or standard output therefore needs no change. The usage text itself grows by an entry for "--output" and a short paragraph about attached values. If there is a manual page or a test that holds the same text, it probably has to follow, and that should be checked.

Tests should pin down that "--output=OUT.gpx" and "--unit=37" give the same result as the separate forms, and that "--output=maps=old.gpx" keeps its second equals sign. They should also cover "--output=" followed by another argument, an attached value followed by "-o" to trigger "option -o given twice", and both flags with a value. Finally, it is worth holding on to what must not move: "-o --truncate" still names a file, "--unit=19" after "--" is an input, and "--help=x" and "-output" are still unknown options.

@@ -1,16 +1,54 @@
 /*
  * Turns the arguments of trelkin-gpx into a GpxCommandLine or one error text, and holds the usage
- * text. The first argument settles the command; the rest are walked once through an if-chain whose
- * order decides how an option is read, and what is no option becomes an input. The number of
+ * text. The first argument settles the command; the rest are walked once through an if-chain, and
+ * what is no option becomes an input. A long option is split from a value attached with "=" before
+ * the chain compares its name, so "--unit=19" and "--unit 19" meet the same checks. The number of
  * inputs is checked last, when all are collected. Parsing stops at the first error, so the result
  * may then be half filled and is meant to be used only after true.
  */
 #include "app/gpx_cmdline.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "base/gnu_options.h"
 #include "gpx/family.h"
 
 namespace trelkin {
+
+namespace {
+
+// An argument read as an option: "--name" or "--name=value".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  // set, though perhaps empty, when there was a "="
+};
+
+// Only an argument that begins with "--" is split, and at its first "=", so a value may hold more
+// of them. "-o" has no attached form: "-output" would otherwise write a file "utput".
+OptionText SplitOption(const std::string& argument) {
+  OptionText option;
+  const std::size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+  option.name = argument.substr(0, equals);
+  if (equals != std::string::npos) option.value = argument.substr(equals + 1);
+  return option;
+}
+
+// Fetches the value of an option that needs one: the attached value, or else the argument after
+// args[i]. That one is taken whatever it looks like: "-o --truncate" names a file "--truncate".
+// False when there is neither.
+bool TakeValue(const OptionText& option, const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+  if (option.value) {
+    value = *option.value;
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  // Stepping i over the value keeps it from being read again as an input.
+  value = args[++i];
+  return true;
+}
+
+}  // namespace
 
 // Run prints this on standard output for help and on standard error after a usage error. The exit
 // codes listed repeat the constants in gpx_run.cpp, so the two must change together.
@@ -31,7 +69,8 @@
          "         error record and the rest goes on.\n"
          "\n"
          "Options:\n"
-         "  -o OUT         write OUT (made whole or not at all) instead of standard output\n"
+         "  -o OUT, --output OUT\n"
+         "                 write OUT (made whole or not at all) instead of standard output\n"
          "  --unit ID      follow the rules of the unit with type id ID (the number in a\n"
          "                 backup's '; GPS Unit: NAME[ID]' line), e.g. 19 or 37\n"
          "  --unit FAMILY  follow a family's rules: 315 (names of 6 characters, upper\n"
@@ -42,6 +81,9 @@
          "  --help         this text\n"
          "  --version      the program's version\n"
          "\n"
+         "The value of a long option may follow as the next argument or be attached\n"
+         "with '=': --output OUT or --output=OUT, --unit 37 or --unit=37.\n"
+         "\n"
          "Exit codes: 0 done (warnings may have been given), 1 bad input or a limit\n"
          "passed (nothing written; show: a file could not be read), 2 usage error,\n"
          "3 export or show done but damaged sentences of the backup skipped, 4 broken\n"
@@ -78,6 +120,9 @@
   bool options = true, haveOutput = false, haveUnit = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // "--", help and version are looked for in the whole argument, the other options by the name
+    // alone. Inputs and the unknown option's message use the whole argument too.
+    const OptionText given = SplitOption(a);
     if (options && a == "--") {
       // From here on every test that begins with "options" fails, so even "-o" or a second "--" is
       // taken as an input.
@@ -89,38 +134,43 @@
       return true;
     } else if (options && GnuOptionOf(a) == GnuOption::Version) {
       line.command = GpxCommandLine::Command::Version;
-      // Has to stand before the general -o branch, which would otherwise accept an output for
-      // show.
       return true;
-    } else if (options && (a == "-o" || a == "--output") && show) {
-      error = "option " + a + " belongs to export and import (show writes to standard output)";
-      return false;
-    } else if (options && a == "--summary") {
+    } else if (options && given.name == "--summary") {
       if (!show) {
         error = "option --summary belongs to show";
         return false;
       }
+      if (given.value) {
+        error = "option --summary takes no value";
+        return false;
+      }
       line.summary = true;
-    } else if (options && (a == "-o" || a == "--output")) {
-      // An empty name is refused because an empty output means standard output. The next argument
-      // is taken whatever it looks like: "-o --truncate" names a file "--truncate".
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "option " + a + " needs a file name";
+    } else if (options && (given.name == "-o" || given.name == "--output")) {
+      if (show) {
+        error = "option " + given.name + " belongs to export and import (show writes to standard output)";
+        return false;
+      }
+      // An empty name is refused because an empty output means standard output. "--output=" is such
+      // a name; it does not fall back to the next argument.
+      std::string value;
+      if (!TakeValue(given, args, i, value) || value.empty()) {
+        error = "option " + given.name + " needs a file name";
         return false;
       }
       if (haveOutput) {
-        error = "option " + a + " given twice";
+        error = "option " + given.name + " given twice";
         return false;
       }
       haveOutput = true;
-      // Stepping i over the value keeps it from being read again as an input.
-      line.output = args[++i];
-    } else if (options && a == "--unit") {
+      line.output = value;
+    } else if (options && given.name == "--unit") {
       if (!import) {
         error = "option --unit belongs to import";
         return false;
       }
-      if (i + 1 >= args.size()) {
+      // An empty value is left to ParseUnit below, in either spelling.
+      std::string value;
+      if (!TakeValue(given, args, i, value)) {
         error = "option --unit needs a type id or a family (315, 330)";
         return false;
       }
@@ -129,16 +179,21 @@
         return false;
       }
       haveUnit = true;
-      line.unit = args[++i];
+      line.unit = value;
       // Only the validity is used here. Import in gpx_run.cpp parses the same text again and
       // dereferences the result untested, so it depends on this check.
       if (!gpx::ParseUnit(line.unit)) {
         error = "unknown unit '" + line.unit + "' (a type id such as 19 or 37, or a family: 315, 330)";
         return false;
       }
-    } else if (options && a == "--truncate") {
+    } else if (options && given.name == "--truncate") {
       if (!import) {
         error = "option --truncate belongs to import";
+        return false;
+      }
+      // Ignoring the value would let "--truncate=no" switch truncation on.
+      if (given.value) {
+        error = "option --truncate takes no value";
         return false;
       }
       line.truncate = true;
